The repeat model's tests look at a match only at a few isolated moments: the shortest match, one long match that is over 16 bytes, and two ways of ending. Nothing checks that six agreeing bytes are too few, that the match grows with each repeated byte, or that each bit of the followed bytes is predicted. The lengths where the second input changes its growth and levels off are not pinned, nor is a new match after a wrong byte. Please cover these stages, so that a mistake in any of them fails a test. The model's behaviour must not change.

The present tests sample a match at a few points. The first one feeds seven bytes, a separator and the same seven bytes, and expects length 7 with inputs of -352 and -336. The second takes a phrase long enough to give a length above 16 and looks at the prediction of 0x2E at its first and third bits, then at a wrong bit. The third sends a byte that differs from 0x2E only in its last bit. Between these points, a match could grow wrongly and no check here would notice.

The gap matters because the second input is piecewise in the length. In RepeatModel::bit_step it is built from twice the length below 16, from the length plus 16 from there on, and it is capped at 86; the result is then multiplied by 24 with the sign of the predicted bit. The long-match test writes its expectation as std::min(length + 16, 86), which only describes the upper part, and its ASSERT_GT(length, 16) keeps it there. The lower part is touched at length 7 alone.

Concrete numbers show how little that pins. At length 15 the factor is 30, so the second input has size 720; at length 16 the factor is 32 and the size is 768. If the switch were placed one byte too late, length 16 would still give 32, because both rules agree there, but a switch placed at 15 would give 31 and therefore 744 at length 15. At present no check looks at length 15, so that slip would pass. The same holds for the cap, which is first reached at length 70 with 86 times 24, or 2064, while length 69 still gives 2040.

I want one statement of the expected pair that holds for any length, and I put it in the fixture as inputs_for, taking a length and the predicted bit. Length 0 stands for no match and gives two zeros, because both log16[0] and twice zero are zero. The existing long-match test can then compare against it instead of carrying its own half of the rule. For lengths above 16 it yields the same values as before, so no expectation there gets weaker.

A helper that repeats the model's formula has an obvious weakness: the same misunderstanding could sit on both sides. I therefore keep the literal -352 and -336 in the shortest-match test, and add a test whose expected sizes are plain numbers at lengths 7, 15, 16, 69, 70 and 80. With these anchors, the helper is safe to use for checking many bits at once.

The input for a growing match needs care. The phrase used by the long-match tests takes letters modulo 26, so a phrase of 40 letters starts repeating within itself, and a match can begin before the second copy does. That is harmless when only the final length counts, but it makes the length at each step awkward to state. I prefer a text of consecutive values from 0x80 on, in which no byte occurs twice as long as it stays within 128 values.

With such a text of 80 bytes, then 0x2E, then the same text, the length can be predicted exactly. The first copy is preceded by nothing, where the history still holds zero, and the second by 0x2E, so the agreement cannot reach further back than the start of the text. After k repeated bytes the length is 0 for k below 7 and k from there on. That is simple enough to assert before each byte.

Within each byte I compare the inputs before every bit with the pair for the current length and the bit about to come. For example, once 70 bytes are repeated, the next byte is 0xC6, whose top bit is 1, so the second input must be 2064 and positive; its third bit is 0, and there the same size must appear negated. This exercises the shift by bit_index at all eight positions, whereas 0x2E in the long-match test is only examined at a few of them.

The lower edge of the length belongs in the shortest-match test. Its second copy can stop after six bytes, where I expect two zeros and length 0, and then the seventh byte arrives alone. The history there is 0x30 followed by the seven bytes, so the match must point at position 8. Checking that position next to the existing check for 0x55 says which occurrence is followed and not merely what value it holds.

The six-byte check shows the behaviour rather than the cause. The table is indexed by a hash of seven bytes, so the model most likely finds no entry at all after six, and the comparison with kMinLength is not what decides. I am content with that, since the promise worth pinning is that nothing is predicted from six bytes.

For the endings, the wrong-last-bit test currently asks only that there is a match before the byte, that the first input is negative before the last bit, and that the length is 0 afterwards. I add the full pair before that bit, and two zero inputs after it. The existing negative check stays and also guarantees that the length used for the comparison is not zero.

What happens after an ending needs its own test. With 40 distinct bytes, 0x2E, and the first 20 bytes again, the length is 20. Then 0x2E arrives where 0x94 is expected, and the match is gone. The next six correct bytes must still give zeros, because each window of seven contains the wrong byte. The seventh, text[27], completes a clean window, and the match must return with length exactly 7 and position 28, since the agreement stops at the wrong byte.

These expectations assume that different seven-byte windows do not land on the same table slot in a way that hides an entry. For the consecutive text I can check this from slot_of: moving the window by one adds a constant to the hashed value, and no multiple of it up to 80 lands on the same slot. For the few windows around 0x2E a clash is merely very improbable, and the inputs are fixed, so the outcome is the same on every run. The test code also needs the headers for std::min and std::abs, of which std::min is already used here.

@@ -1,7 +1,9 @@
 // The repeat model: finding a match of seven or more bytes, its two inputs,
-// and where a match ends.
+// how a match grows, where it ends and where the next one starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,12 @@
     model->predict_bits(r, s);
     return r.inputs;
   }
+  // The two inputs of a match of this length (0: no match) for the bit it predicts.
+  static std::vector<int> inputs_for(int length, int predicted_bit) {
+    const int sign = predicted_bit ? 8 : -8;
+    const int l = std::min(length < 16 ? 2 * length : length + 16, 86);
+    return {sign * log16[length], sign * 3 * l};
+  }
   std::unique_ptr<CodingState> state = std::make_unique<CodingState>();
   CodingState& s = *state;
   std::unique_ptr<RepeatModel> model = std::make_unique<RepeatModel>();
@@ -48,12 +56,22 @@
   std::vector<int> bytes = {0x30};
   bytes.insert(bytes.end(), seven.begin(), seven.end());
   bytes.insert(bytes.end(), {0x55, 0x01, 0x31});
-  bytes.insert(bytes.end(), seven.begin(), seven.end());
-  std::vector<int> in = feed(bytes);
+  bytes.insert(bytes.end(), seven.begin(), seven.end() - 1);
+  EXPECT_EQ(feed(bytes), inputs_for(0, 0)) << "six bytes are too few";
+  EXPECT_EQ(model->match_length(), 0);
+  std::vector<int> in = feed({seven.back()});
   EXPECT_EQ(model->match_length(), 7);
+  EXPECT_EQ(model->match_ptr(), 8u);
   EXPECT_EQ(s.history_at(model->match_ptr()), 0x55);
   // 0x55 begins with a 0 bit: log16[7] = 44 and L = 14, both negated.
   EXPECT_EQ(in, (std::vector<int>{-352, -336}));
+}
+
+// The bytes 0x80, 0x81, ... (at most 128 of them): none occurs twice.
+std::vector<int> distinct_bytes(int count) {
+  std::vector<int> text;
+  for (int k = 0; k < count; ++k) text.push_back(0x80 + k);
+  return text;
 }
 
 // A phrase of letters, '.', the phrase again: a long match that predicts '.'.
@@ -71,12 +89,10 @@
   const int length = model->match_length();
   ASSERT_GT(length, 16);
   // The predicted byte is 0x2E = 0b00101110: first bit 0.
-  const int l = std::min(length + 16, 86);
-  EXPECT_EQ(in, (std::vector<int>{-8 * log16[length], -l * 8 * 3}));
+  EXPECT_EQ(in, inputs_for(length, 0));
   // After its first two bits (0, 0) comes a 1.
-  bit(0);
-  in = bit(0);
-  EXPECT_EQ(in, (std::vector<int>{8 * log16[length], l * 8 * 3}));
+  EXPECT_EQ(bit(0), inputs_for(length, 0));
+  EXPECT_EQ(bit(0), inputs_for(length, 1));
   // A wrong bit ends the match at once.
   in = bit(0);
   EXPECT_EQ(in, (std::vector<int>{0, 0}));
@@ -89,8 +105,51 @@
   std::vector<int> in;
   for (int i = 7; i >= 1; --i) in = bit((0x2F >> i) & 1);  // agrees with 0x2E so far
   EXPECT_LT(in[0], 0) << "the predicted last bit is 0";
-  bit(1);
+  EXPECT_EQ(in, inputs_for(model->match_length(), 0));
+  EXPECT_EQ(bit(1), inputs_for(0, 0));
   EXPECT_EQ(model->match_length(), 0);
+}
+
+TEST_F(RepeatModelTest, EveryBitOfAGrowingMatchIsPredicted) {
+  const std::vector<int> text = distinct_bytes(80);
+  feed(text);
+  std::vector<int> in = feed({0x2E});
+  for (int k = 0; k < 80; ++k) {
+    const int length = k < 7 ? 0 : k;
+    ASSERT_EQ(model->match_length(), length);
+    for (int i = 7; i >= 0; --i) {
+      const int next = (text[k] >> i) & 1;
+      ASSERT_EQ(in, inputs_for(length, next)) << "byte " << k << ", bit " << i;
+      in = bit(next);
+    }
+  }
+}
+
+TEST_F(RepeatModelTest, SecondInputSlowsAtSixteenAndStopsAtSeventy) {
+  const std::vector<int> text = distinct_bytes(80);
+  feed(text);
+  feed({0x2E});
+  std::vector<int> sizes = {0};  // by the number of bytes repeated
+  for (int byte : text) sizes.push_back(std::abs(feed({byte})[1]));
+  EXPECT_EQ(sizes[7], 336);
+  EXPECT_EQ(sizes[15], 720);
+  EXPECT_EQ(sizes[16], 768);
+  EXPECT_EQ(sizes[69], 2040);
+  EXPECT_EQ(sizes[70], 2064);
+  EXPECT_EQ(sizes[80], 2064);
+}
+
+TEST_F(RepeatModelTest, SevenBytesAfterAWrongOneStartANewMatch) {
+  const std::vector<int> text = distinct_bytes(40);
+  feed(text);
+  feed({0x2E});
+  feed(std::vector<int>(text.begin(), text.begin() + 20));
+  EXPECT_EQ(model->match_length(), 20);
+  EXPECT_EQ(feed({0x2E}), inputs_for(0, 0)) << "0x94 was predicted";
+  for (int k = 21; k < 27; ++k) EXPECT_EQ(feed({text[k]}), inputs_for(0, 0)) << "byte " << k;
+  EXPECT_EQ(feed({text[27]}), inputs_for(7, 1));
+  EXPECT_EQ(model->match_length(), 7);
+  EXPECT_EQ(model->match_ptr(), 28u);
 }
 
 TEST(RepeatModelSlot, SlotIsARotationOfTheSevenByteHash) {
